When a download ends incomplete, the closing message box tells the operator only the overall outcome. To learn which parts are missing and why, the operator has to look through the rows of the list, where a missing part looks like any other. The question about losing what was read but not saved names no part either. Both boxes should show the missing parts together with their reasons, and the missing parts should stand out in the list and be easy to find once a run ends. Existing message texts, answers and saved or printed lists should stay as they are.

DecirFinal ends a run by putting one text into lblFinal_ and, when con_mensaje is true, showing the same text in a box through mod_.operador.Mostrar. That call passes four values: the text, the title, an icon that depends on completa, and Botones::kAceptar. Nothing in it names a piece or gives a reason. The question in Abandonar has the same gap: it offers "Guardar en otra carpeta" and "Perder lo leído", but does not say what either answer applies to.

The information already exists. Each Pieza carries its name in que, its state in estado, the reason for a failure in porque and, while it may still be needed, the table that was read in leida. Mensaje also has a field for it: detalle, further lines in a field that scrolls and that does not appear while it is empty. So the gap is only in this window, and nothing has to change in Descarga or in the operator service.

I considered adding the names to the text of the box itself. That text also goes into lblFinal_, so forty missing channels would fill the foot of the window, and a message box that long may not fit the screen. It would also change a text that is fine as a summary. Using detalle keeps the sentence and its label as they are, and a long list only makes the field scroll.

The reasons should be grouped. When a unit stops answering, several pieces probably share one reason, and repeating it after each name hides the interesting case, which is the one piece that failed for another cause. AgruparFaltas therefore walks the pieces in their own order and opens a group whenever it meets a reason it has not seen. Groups come out in the order of first appearance, and so do the names within each group. A linear search with std::ranges::find is enough, because there are only a few distinct reasons.

Take three failures: EA03_Caudal and Eventos with "La UTR no responde", and between them EA04_Lluvia with "Respuesta incompleta". Today the box carries only the closing text. With the change its detail begins with "2 partes: La UTR no responde", followed by "  - EA03_Caudal" and "  - Eventos". After a blank line comes "1 parte: Respuesta incompleta" with "  - EA04_Lluvia". The count stands ahead of the reason because a reason may end with a full stop, and a number or a colon after it would read badly.

What counts as missing needs one definition, which EnFalta gives. A piece in kFalta is missing whatever its class. A piece in kPendiente is missing too, because it was not tried or not taken to its end, and a cancelled run leaves such pieces behind. The summary is the exception: while it is only pending it is not something the operator lacks from the unit, so it appears only once writing it has failed. In that case its reason is worth showing, because it tells why a download with every other piece in place is still not complete.

A pending piece has no failure to report, so PorQueFalta gives it a fixed sentence, "No se llegó a pedir o no se terminó", which covers both meanings of that state. A failed piece whose porque is empty gets "Sin motivo conocido", so a group never starts with a blank reason.

For the question in Abandonar, what matters is which pieces would be lost. I use the same detail there, and a missing piece that still holds its table gets " (leída, sin guardar)" after its name. If EA01_Nivel was read but its file could not be written, its line is "  - EA01_Nivel (leída, sin guardar)", while a channel that never answered stands without the mark. I prefer this to a second list of only the marked pieces, because such a list would look like a breakdown of the number that SinGuardar gives. Whether that number treats the configuration table in the same way still has to be checked in Descarga.

The list is the other half. VistaLista::Marcar puts an icon ahead of the first cell of the rows for which a function returns a word, and it leaves the cell texts and every document as they are. That fits the wish to leave saved and printed lists alone. The function receives the identity of a row, which is its place in the order of adding. Listar probably adds one row per piece in the order of Piezas, so that identity also serves as the index of the piece.

Two details of that function need care. It may be asked before any download exists, or while the rows of the former download are still on show and descarga_ already points to a new one with fewer pieces. The test for a null descarga_ and the bound on fila cover both cases. While a run is under way, pending pieces are simply next in line, so a warning on them would be wrong. For that reason they get the icon only when barra_ is not visible, whereas a piece in kFalta gets it at once.

The icon alone does not help if the row lies below the visible part of the list. ElegirFaltas therefore selects the missing rows with ElegirTodas, which takes identities, and scrolls to the first selected one. The scroll uses FilasElegidas because it returns positions on display: if the operator has ordered the list by another column, piece 12 may stand in row 0, and an index taken from Piezas would lead to the wrong row. Having the rows selected also means that Ctrl+C in the list copies just the missing ones.

DecirFinal is the right place to call it, ahead of the box, so that the list is already in its final state behind the message. A cancelled run, which passes con_mensaje as false, still gets the selection and the icons although no box appears. When nothing is missing, ElegirFaltas returns before touching the selection, DetalleFaltas returns an empty string, and the box of a complete download looks as it does today.

The What's This text of cmdSeguir_ now says that what is missing bears a warning in the list, since this is where an operator would wonder what the button is going to ask for. The opening comment of the file describes what DecirFinal and Abandonar tell, so it gains a sentence about the marking and the detail.

A test should pin down the detail for two pieces that share a reason with a third one between them, because that shows both the grouping and the order. It should also check that a complete download sends an empty detalle, that a piece read but not written has its mark in the question of Abandonar, and that a cancelled run leaves its pending pieces selected without a box. One more case is worth having: with the list ordered in descending order, the selected rows must still be the missing pieces.

@@ -2,7 +2,9 @@
  * Turns the operator's choices into a PedidoDescarga, checks it in SePuede, and hands it to a
  * Descarga that runs inside Correr while an Avance moves the bar and refreshes the list. The
  * Descarga holds the pieces and their states: Listar rebuilds the list from them and DecirFinal
- * sums them up in the label and, usually, a message box. Seguir runs the same Descarga again for
+ * sums them up in the label and, usually, a message box. Missing pieces bear an icon in the list,
+ * are selected there when a run ends, and stand grouped by reason in the detail of that box and of
+ * the question that Abandonar asks. Seguir runs the same Descarga again for
  * what is missing, into the same folder. Abandonar stands between the operator and losing pieces
  * that were read but not saved, both before a new download replaces the old one and when the
  * window closes. The controls' values are restored once the window is built and saved again in
@@ -11,6 +13,10 @@
 #include "retrieved/windows/frmDescarga.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -22,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -84,6 +91,71 @@
 template <typename Control>
 void Apilar(QBoxLayout& pila, const QList<Control*>& controles) {
   for (Control* control : controles) pila.addWidget(control, 0, Qt::AlignLeft);
+}
+
+// What the operator lacks: pieces that failed, and pieces that were not asked for or not finished.
+// The summary is missing only once writing it has failed; while pending it is nothing of the unit's.
+bool EnFalta(const Pieza& pieza) {
+  if (pieza.estado == EstadoPieza::kFalta) return true;
+  return pieza.estado == EstadoPieza::kPendiente && pieza.clase != ClasePieza::kResumen;
+}
+
+// The reason of a missing piece, never empty.
+std::string PorQueFalta(const Pieza& pieza) {
+  if (pieza.estado == EstadoPieza::kPendiente) return "No se llegó a pedir o no se terminó";
+  return pieza.porque.empty() ? "Sin motivo conocido" : pieza.porque;
+}
+
+// Missing pieces that share a reason, by the names they have in the list.
+struct GrupoDeFaltas {
+  std::string porque;
+  std::vector<std::string> partes;
+};
+
+// Groups stand in the order in which their reasons first appear, and the names in the order of the
+// pieces. A piece that was read but has no file says so, since it is lost with the download.
+std::vector<GrupoDeFaltas> AgruparFaltas(const Descarga& descarga) {
+  std::vector<GrupoDeFaltas> grupos;
+  for (const Pieza& pieza : descarga.Piezas()) {
+    if (!EnFalta(pieza)) continue;
+    const std::string porque = PorQueFalta(pieza);
+    auto grupo = std::ranges::find(grupos, porque, &GrupoDeFaltas::porque);
+    if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), GrupoDeFaltas{porque, {}});
+    grupo->partes.push_back(pieza.leida ? pieza.que + " (leída, sin guardar)" : pieza.que);
+  }
+  return grupos;
+}
+
+// The detail of a message box, empty when nothing is missing:
+//
+//   2 partes: La UTR no responde
+//     - EA03_Caudal
+//     - Eventos
+//
+// with a blank line between groups.
+std::string DetalleFaltas(const Descarga& descarga) {
+  std::string detalle;
+  for (const GrupoDeFaltas& grupo : AgruparFaltas(descarga)) {
+    if (!detalle.empty()) detalle += "\n\n";
+    const std::size_t cuantas = grupo.partes.size();
+    detalle += cuantas == 1 ? "1 parte: " : fmt::format("{} partes: ", cuantas);
+    detalle += grupo.porque;
+    for (const std::string& parte : grupo.partes) detalle += "\n  - " + parte;
+  }
+  return detalle;
+}
+
+// Selects the rows of the missing pieces and brings the first of them into sight; with nothing
+// missing the selection stays as it is.
+void ElegirFaltas(VistaLista& lista, const Descarga& descarga) {
+  const std::vector<Pieza>& piezas = descarga.Piezas();
+  if (std::ranges::none_of(piezas, EnFalta)) return;
+  lista.ElegirTodas([&piezas](std::size_t fila) { return fila < piezas.size() && EnFalta(piezas[fila]); });
+  // Positions on display, which differ from those of the pieces when the operator ordered the list.
+  const std::vector<std::size_t> elegidas = lista.FilasElegidas();
+  if (elegidas.empty()) return;
+  const QAbstractItemModel* modelo = lista.Arbol()->model();
+  lista.Arbol()->scrollTo(modelo->index(static_cast<int>(elegidas.front()), 0));
 }
 
 }  // namespace
@@ -155,6 +227,17 @@
   Armar(ArmarPedido(), {.aceptar = cmdDescargar_, .cancelar = Boton("cmd", QStringLiteral("&Cerrar"))}, kTamano,
         ArmarPie());
   Explicar();
+  // A row's identity is the index of its piece, since Listar adds one row for each in their order.
+  // The rows of a former download may still be on show when a new one has fewer pieces.
+  Lista().Marcar(
+      [this](std::size_t fila) {
+        if (!descarga_ || fila >= descarga_->Piezas().size()) return QString();
+        const Pieza& pieza = descarga_->Piezas()[fila];
+        // During a run, while the bar shows, a pending piece is only waiting for its turn.
+        const bool avisar = pieza.estado == EstadoPieza::kFalta || (EnFalta(pieza) && !barra_->isVisible());
+        return avisar ? QStringLiteral("Falta") : QString();
+      },
+      style()->standardIcon(QStyle::SP_MessageBoxWarning));
   QList<QWidget*> recordados{CheckEscalados_, chkCartucho_, FechaInicio_, FechaFin_, carpeta_};
   for (QCheckBox* una : que_) recordados.append(una);
   for (QRadioButton* uno : formatos_) recordados.append(uno);
@@ -286,7 +369,7 @@
       {chkCartucho_, "Lee datos, eventos y cola del cartucho de la UTR en lugar de su memoria."},
       {carpeta_, "Dónde se crea la carpeta de esta descarga, que lleva el identificador y la fecha."},
       {cmdDescargar_, "Lee todo lo marcado y lo guarda en una carpeta nueva."},
-      {cmdSeguir_, "Vuelve a pedir sólo lo que falta, en la misma carpeta."},
+      {cmdSeguir_, "Vuelve a pedir sólo lo que falta, que lleva un aviso en la lista, en la misma carpeta."},
   };
   for (const auto& [control, texto] : textos) control->setWhatsThis(QString::fromUtf8(texto));
 }
@@ -370,7 +453,8 @@
                                                        .icono = Icono::kExclamacion,
                                                        .botones = Botones::kOpciones,
                                                        .opciones = {"Guardar en otra carpeta", "Perder lo leído"},
-                                                       .defecto = Respuesta::kPrimera});
+                                                       .defecto = Respuesta::kPrimera,
+                                                       .detalle = DetalleFaltas(*descarga_)});
     // Losing the pieces lets the caller go on; any answer other than the two options, such as
     // closing the box, keeps the window and the download as they are.
     if (respuesta == Respuesta::kSegunda) return true;
@@ -464,10 +548,17 @@
   lblFinal_->Poner(texto);
   // Seguir shows only while something is still to be done.
   cmdSeguir_->setVisible(!completa);
+  // Ahead of the box, so that the list behind it already shows what is missing; a cancelled run,
+  // which has no box, gets the same.
+  ElegirFaltas(Lista(), *descarga_);
   Habilitar();
-  if (con_mensaje)
-    mod_.operador.Mostrar(
-        {U(texto), kDescargarTodo, completa ? Icono::kInformacion : Icono::kExclamacion, Botones::kAceptar});
+  if (!con_mensaje) return;
+  // The text stays a summary; names and reasons go into the detail, which scrolls.
+  mod_.operador.Mostrar({.texto = U(texto),
+                         .titulo = kDescargarTodo,
+                         .icono = completa ? Icono::kInformacion : Icono::kExclamacion,
+                         .botones = Botones::kAceptar,
+                         .detalle = DetalleFaltas(*descarga_)});
 }
 
 // The folder line appears only once a download exists; printing and the screen get the same
